The tunnel scene tests restart the scene without letting the clock move in between, so they do not directly check that `start()` leaves out time spent elsewhere. Frames rendered on the same clock tick are not covered either. Let a test pass time without drawing, and cover both situations, because a scroll that jumps on entry or creeps on a still clock would be visible.

The fixture moves its fake clock in one place, `frame()`, which adds `elapsedMs` to `fakeTicks` and then renders. Time in these tests therefore passes only as part of drawing the tunnel. In the demo the clock also runs while the tunnel is not on screen, and `Tunnel::start()` promises to reset the texture scroll and to start timing frames from that moment. The existing restart check calls `start()` right after verifying that the scroll is nonzero, with the clock where the last frame left it. At that point the tick of the previous frame and the tick of the restart are the same, so that sequence cannot tell whether `start()` takes a new time reference.

The numbers show the gap. Silence scrolls 1/400 per millisecond. If the tunnel draws a frame, 60000 ms go by, the scene restarts and a frame follows 40 ms later, the scroll must be -0.1. A `start()` that only zeroed the scroll would count 60040 ms and land at about -150.1. In the present sequence, the frame 20 ms after the restart would give -0.05 either way, and the check after it looks only at the texture shift, which is 0 on the first frame.

I want a fixture helper that advances the clock without rendering, and `frame()` should use it, so that the clock still moves in one place and existing calls behave as before. Adding to `fakeTicks` directly inside a test would also work, but a named step reads better next to `frame()`. Giving `frame()` a larger elapsed time does not help, because it renders after moving the clock and so cannot put idle time before a `start()`.

With that helper, one test covers two restarts. The first has a drawn frame before the idle minute, and the second has only a `start()` before it, so the time reference must come from the latest `start()` in both cases. The expected scrolls are -0.1 after 40 ms and -0.05 after 20 ms. The first restart also checks that the tube is drawn without a shift, since the frame shows the scroll from before its own advance.

The other case is a clock that stands still between frames, which can happen when two frames fall within one millisecond. The scroll advances by the time since the previous frame, so an elapsed time of 0 must add nothing, even when the clip time moves on. After one 40 ms frame, two more frames on the same tick should leave the scroll at -0.1, and the tube should show the steady shift of 0.025, which is -0.1 times -0.25. Comparing with `EXPECT_FLOAT_EQ` suits these values, since a single small step leaves almost no rounding. Only the tests need to change, as these expectations follow from what `Tunnel` already promises.

@@ -28,9 +28,14 @@
         silenceSpectrum();
     }
 
+    // Moves the clock on by elapsedMs without rendering anything.
+    void passTime(uint64_t elapsedMs) {
+        fakeTicks += elapsedMs;
+    }
+
     // Moves the clock on by elapsedMs and renders a frame at clip time `time`.
     void frame(uint64_t elapsedMs, uint32_t time) {
-        fakeTicks += elapsedMs;
+        passTime(elapsedMs);
         clearDrawRecords();
         renderAsComposition(*tunnel, time);
     }
@@ -82,6 +87,34 @@
     EXPECT_EQ(Tunnel::getScroll(), 0.0f);
     frame(20, 9000);
     EXPECT_EQ(tubeTextureShift(), 0.0f);
+}
+
+TEST_F(TunnelScene, TimeBeforeStartDoesNotScroll) {
+    tunnel->start();
+    frame(40, 0);
+    passTime(60000); // the tunnel is off screen
+    tunnel->start();
+    frame(40, 0);
+    EXPECT_EQ(tubeTextureShift(), 0.0f);
+    // Silence scrolls 1/400 per millisecond: 40 ms count, not 60040.
+    EXPECT_FLOAT_EQ(Tunnel::getScroll(), -0.1f);
+
+    // The latest start counts, even when no frame followed the one before.
+    tunnel->start();
+    passTime(60000);
+    tunnel->start();
+    frame(20, 0);
+    EXPECT_FLOAT_EQ(Tunnel::getScroll(), -0.05f);
+}
+
+TEST_F(TunnelScene, FramesOnTheSameTickDoNotScroll) {
+    tunnel->start();
+    frame(40, 0);
+    frame(0, 40); // clip time moves on, the clock does not
+    EXPECT_FLOAT_EQ(Tunnel::getScroll(), -0.1f);
+    frame(0, 80);
+    EXPECT_FLOAT_EQ(tubeTextureShift(), 0.025f); // -0.1 times -0.25
+    EXPECT_FLOAT_EQ(Tunnel::getScroll(), -0.1f);
 }
 
 TEST_F(TunnelScene, ScrollFollowsTheWallClockWhateverTheFrameRate) {
